The mineral database benchmark prints one time per query for each table and window mode. That time mixes running the query with reading the rows back through the grid, so a slow result does not show which half to work on. Each time also comes from a single search, and only the d1-d3 mode gets an untimed search of its own first, so the d1 figure can include one-off set-up cost. Print the query part and the read part beside the overall time for both modes, and make every per-query figure repeatable enough to compare two builds.

The table part of this benchmark answers one question: how long one d-spacing window query takes, per table, with the browser hidden and then shown. At present the lambda `run` wraps its whole loop over `peaks` in a single `millis` call. Inside that one measurement sit the refresh of the old record source, the new record source, the second refresh, the record count and the reading of four columns of every row through the grid. Only the sum comes out, and it is divided by 50 and printed.

That sum hides what a maintainer needs to know. The query part depends on the select text, the table and the data control. The read part depends on `setRow`, `setCol` and `Text`, and grows with the number of hits. If a build turns out slower, the present output cannot tell whether the database layer or the grid is responsible. The hidden and shown passes suggest that the cost of the grid is of interest, yet it can only be guessed by comparing two sums.

The second problem is how the numbers are sampled. `d1` and `any` are each the result of one call of `run`, so any disturbance during that call goes straight into the printed value. `millis` uses the steady clock, so time taken by other processes counts as well. The whole-table refresh a few steps earlier in the program is already reported as a median of 20, so the per-query figures are held to a weaker standard than the simpler one.

The third problem is the warm-up. It is `run(true)` alone, and its comment says that the statements are prepared by it. The d1 mode uses a different select text, and `DatabaseConnection::prepared` keeps a statement for the next use of the same text. So on the hidden pass the timed d1 search is probably the one that prepares its own statement, while on the shown pass that statement is probably already there. This tilts the hidden and shown d1 figures against each other for a reason unrelated to the browser.

I want to keep `run` as the description of one search and change what it measures. The loop over the peaks moves outside the timing, and each peak gets two measurements: one around the two refreshes and the record source, and one around the count and the row reading. Both are summed into a small `SearchTimes` value together with the hits. The work done per peak and its order stay as they are, so the sum of the two parts still means what the old figure meant.

The alternative would be two separate loops, one that only queries and one that queries and reads, with the read cost found by subtraction. That doubles the work and makes the read time a difference of two noisy numbers. Timing the parts within the same search is more direct, and the price is only a few extra clock reads per peak, which should be negligible beside two refreshes. I also considered the CPU clock that `BenchSupport.h` offers, but switching clocks would break comparison with earlier figures, so I stay with `millis`.

For the repetition I add a helper, `medianSearch`, which runs a search once untimed and then `Rounds` times, and takes medians with the `median` function already in the file. With `Rounds` at 5, that function picks index 2 of the sorted values, which is the true middle. Both modes go through the helper, so each has its own warm-up. That warm-up also absorbs a carry-over: the first refresh of a search runs whatever record source was left behind, which may be the other mode's or a whole table.

Take a d1 search whose 50 queries spend 40 ms in the refreshes and 10 ms in the reading. The present code prints 1.000 and nothing more. The new row prints 1.000, then 0.800 for the query and 0.200 for the read. Now suppose five rounds total 50, 50, 51, 90 and 50 ms. If the single timed run happened to be the 90 ms one, the present code would print 1.800. The median of the five is 50 ms, so the new code prints 1.000.

The overall time needs some care. The median of the sums is not always the sum of the medians, since the middle round for the query may not be the middle round for the read. I take the median of the sums for the overall column, because that is the comparable successor of the old figure, and let the closing note say that the parts may not add up exactly. The hits come from the last round. The record source and the bounds are the same in every round, so the count should not vary, and the integer division per query stays.

The text around the numbers has to follow. The table heading gains a `query` and a `read` column after each mode's time, and the hits column becomes 11 wide, because the row format `%6ld/%-4ld` already takes 11 characters against a heading of 10. The closing note explains the columns and the number of searches, and the comment at the top mentions the split. The divisor comes from `peaks.size()`, so the literal 50 no longer has to agree with the list. The run takes longer, with six searches per mode and table, which is acceptable for a program started by hand.

There is no unit test to write for timings, but a run by hand can confirm the structure. The hits should match those of the present program for the same database. Each overall time should lie close to the sum of its two parts. On a table with few hits the read column should be small, and it should grow on tables where the windows catch many records.

@@ -1,6 +1,7 @@
 // Times the mineral database: a d-spacing window query on each line table,
-// run as search/match runs it (50 per search), and the opening of the
-// browser on the whole table.
+// run as search/match runs it (50 per search) and split into the query and
+// the reading of its rows through the grid, and the opening of the browser
+// on the whole table.
 // Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/minerals_bench [data folder]
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Timed searches per table and mode (odd: the median is one of them).
+constexpr int Rounds = 5;
+
+// One search over all peaks: the time of its queries, of reading their rows
+// through the grid, and of both (ms), and the records found.
+struct SearchTimes {
+    double query = 0;
+    double read = 0;
+    double total = 0;
+    long hits = 0;
+};
+
+// Runs `search` once untimed (its statement prepared, the record source of
+// the search before it gone), then `Rounds` times: the median of each time.
+template <class F>
+SearchTimes medianSearch(F&& search) {
+    search();
+    std::vector<double> query, read, total;
+    SearchTimes s;
+    for (int i = 0; i < Rounds; ++i) {
+        s = search();
+        query.push_back(s.query);
+        read.push_back(s.read);
+        total.push_back(s.query + s.read);
+    }
+    s.query = median(query);
+    s.read = median(read);
+    s.total = median(total);
+    return s;
 }
 
 }  // namespace
@@ -57,15 +89,16 @@
             w->show();
             QApplication::processEvents();
         }
-        std::printf("\nbrowser %s\n%-14s %10s %10s %12s %12s\n", shown ? "shown" : "hidden (loaded only)", "table",
-                    "records", "hits/q", "d1 ms/q", "d1-d3 ms/q");
+        std::printf("\nbrowser %s\n%-14s %10s %11s %12s %8s %8s %12s %8s %8s\n",
+                    shown ? "shown" : "hidden (loaded only)", "table", "records", "hits/q", "d1 ms/q", "query", "read",
+                    "d1-d3 ms/q", "query", "read");
         for (const MineralTable& t : MineralTables) {
             auto* c = w->Data1;
             auto* g = w->vaSpread1;
-            long hits = 0;
             auto run = [&](bool expanded) {
-                return millis([&] {
-                    for (double d : peaks) {
+                SearchTimes s;
+                for (double d : peaks) {
+                    s.query += millis([&] {
                         const QVariant lo = sqlNumber(float(d - tol)), hi = sqlNumber(float(d + tol));
                         c->Refresh();
                         if (expanded)
@@ -78,6 +111,8 @@
                                                    "Where [d1] >= ? And [d1] <= ? Order By [Mineral Name] ASC"),
                                                {lo, hi});
                         c->Refresh();
+                    });
+                    s.read += millis([&] {
                         const int n = c->recordset().RecordCount();
                         for (int r = 0; r < n; ++r) {
                             g->setRow(r);
@@ -86,23 +121,24 @@
                                 (void)g->Text();
                             }
                         }
-                        hits += n;
-                    }
-                });
+                        s.hits += n;
+                    });
+                }
+                return s;
             };
-            run(true);  // warm-up: statements prepared
-            hits = 0;
-            const double d1 = run(false) / 50.0;
-            const long d1Hits = hits;
-            hits = 0;
-            const double any = run(true) / 50.0;
+            const SearchTimes d1 = medianSearch([&] { return run(false); });
+            const SearchTimes any = medianSearch([&] { return run(true); });
+            const long q = long(peaks.size());
             c->setRecordSource(wholeTableSelect(t));
             c->Refresh();
-            std::printf("%-14s %10d %6ld/%-4ld %12.3f %12.3f\n", t.table, c->recordset().RecordCount(), d1Hits / 50,
-                        hits / 50, d1, any);
+            std::printf("%-14s %10d %6ld/%-4ld %12.3f %8.3f %8.3f %12.3f %8.3f %8.3f\n", t.table,
+                        c->recordset().RecordCount(), d1.hits / q, any.hits / q, d1.total / q, d1.query / q,
+                        d1.read / q, any.total / q, any.query / q, any.read / q);
         }
     }
-    std::printf("(each query: refresh, new record source, refresh, count, and every row read through the grid)\n");
+    std::printf("(query: refresh, new record source, refresh; read: count, and every row read through the grid;\n"
+                " each time the median of %d searches of %d queries, so the parts may not add up exactly)\n",
+                Rounds, int(peaks.size()));
     Minerals::Unload();
     return 0;
 }
